The recovery folder fuzz target only ever writes journals made of raw input bytes. A journal's records are checksummed, so such bytes are almost always refused at the head, and claiming a real journal is hardly exercised. The target should also be able to lay out well-formed journals with a varied start, history, age and tail. For a journal that is claimed, it should check that undoing every kept step and redoing them gives back the recovered picture and its scalar fields. Existing corpus inputs may stand for a different layout afterwards; that is acceptable.

The layout loop has one way to put content into a file: case 1 opens `name` and writes whatever `in.bytes(1 << 16)` returns. That is good for damaged journals, but a journal starts with a magic of eight bytes, followed by records that each carry a length, a type, a payload and a CRC-32. The head's payload also holds compressed picture data. Raw bytes satisfy all of that only by extraordinary luck.

The consequence shows at the other end of the function. The check "a claimed journal has a picture" sits inside `if (std::optional<rv::ClaimedJournal> claimed = ...)`, and a claim gives nothing for a damaged journal. So that check is rarely reached, and the target mostly exercises refusal. The half of its promise that says a journal is recovered gets very little work.

I want the input to describe a journal, and the program's own encoder to turn that description into bytes. `rv::journal::headRecord`, `changeRecord` and `eventRecord` return framed records, with the checksum already in place. Writing a second encoder here would be the alternative, but it would duplicate the format and drift from it. A custom mutator that repairs checksums is another option, yet it would have to understand the whole layout list to find the journals inside it.

A third way would be to drive the program's journal writer with a `History`. That gives only sequences that a running program can produce. Records composed directly also allow an `Undo` with nothing to undo, or a `Redo` straight after a `Step`. The reader has to cope with these too, presumably by treating them as the end of the good part.

`wellFormedJournal` therefore builds a `Head` first. The input picks its age in days, whether it is clean, whether the picture was imported or has a file name, the number of spin colours and one pixel value. The age matters because cleanup works with a limit of 30 days by default, and one byte covers 0 to 255 days on both sides of it. The time is relative to the current clock, so an input keeps its meaning on that point whenever it is replayed.

The base has to hold every present part whole. The parts are the pixels, the palette and the spin area, then one layer for each spin colour, so the loop runs to `kFirstLayerPart + spinColors` and takes each size from `partBounds`. The pixels get the chosen value and the other parts are zero. `baseScalars.SpinColorCount` gets the same number, so that the scalars and the layers agree.

After the head come at most 31 events. A `Step`, `Absorb` or `AbsorbOnTop` carries one rectangle that `patchFrom` keeps inside the bounds of a present part, and its scalars are those of the head. `Undo`, `Redo` and `Saved` go through `eventRecord`. Finally `in.bytes(256)` appends raw bytes, which may be none, so a good journal with a torn tail is also within reach.

Positions inside a part need more than one byte, since a picture row is 320 pixels wide and `byte()` stops at 255. `Input::below` therefore combines two bytes and reduces them to the limit. It is only called with positive limits: the rows or width of a part, what remains after a start inside it, the count of parts, and `kMaxSpinColors + 1`. When the input runs out it gives 0, like `byte()`.

Take an input that starts with the bytes 06 00 00. Today 6 % 6 is 0, so the loop makes the folder `a` and moves on to the next operation. With seven operations, 6 % 7 is 6, so the folder `a` is made if needed and `a/journal` is opened. If the next bytes are 00, 00, 00 02, 07 and 01, they describe a journal written today, not clean, with a file name, two spin colours, every pixel 7, and one event.

Let the event continue with 00, 00 00, 00 0A, 00 04, 00 14, 00 1F and 09. The type is `Step` and the part is the pixels. The rectangle has top 10, 5 rows, left 20 and width 32, so `after` holds 160 bytes of value 9, provided the pixel grid is the expected 200 rows of 320 bytes. Such a journal should be listed as unsaved and claimed with one step to undo. Under the present lines the same bytes would just be read as further layout operations.

A claimed journal now deserves more than a null check. `requireUndoAndRedo` keeps the packed view picture and the scalars, undoes `undoCount()` steps, requires that none is left, redoes the same number and compares. Redoing exactly that many matters, because a recovered history may already have steps on its redo side, and those would lead to a state beyond the recovered one. For the example, the rectangle goes back to 7 and then to 9 again.

The comparison covers the pixels, the 256 palette entries and the scalars. It does not compare the spin area and the colour layers, although the undo and redo calls do work through their patches. I also leave out a check that a well-formed journal must always be claimed. The layout may afterwards replace, truncate or shadow it, and its event order may be one that the reader stops at, so recovered or refused remains the right statement.

The new operation shares its case with the raw content, because both need the same `open` flags: `O_NOFOLLOW` and `O_NONBLOCK` keep the layout from writing through a link at `name` or waiting on a FIFO. The content is still taken from the input only when the open succeeds. The new operation also calls `mkdir` first, so one operation is enough to get a journal into a folder. If the folder exists already, that call simply fails.

Going from `op % 6` to `op % 7` keeps operation bytes 0 to 5 as they are and changes the meaning of many larger ones: 11 was a truncation and becomes a `chmod`. A stored corpus stays valid input, but some entries describe other layouts. The fuzzer should recover that coverage quickly. What should be pinned down is a seed such as the example above, with a look at coverage to confirm that the undo and redo loops are entered, and a run over the existing corpus to confirm that no invariant breaks.

@@ -1,22 +1,27 @@
 // libFuzzer target for the recovery folder as a whole: the input is a list of things to put in it
-// (folders, journals, locks, links, FIFOs, modes, names that are no text), after which the window's
-// start (cleanup and listing), the command line's listing, a claim and a Discard of every journal
-// listed run on it. Whatever it holds, nothing outside it changes, and every listed journal is
-// recovered or refused within bounds.
+// (folders, journals of any bytes or well formed, locks, links, FIFOs, modes, names that are no
+// text), after which the window's start (cleanup and listing), the command line's listing, a claim
+// and a Discard of every journal listed run on it. Whatever it holds, nothing outside it changes,
+// every listed journal is recovered or refused within bounds, and the history of a recovered one
+// undoes and redoes back to the recovered picture.
+#include "recovery/journal_format.h"
 #include "recovery/recovery.h"
 
 #include "fuzz_support.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,12 @@
     Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     bool more() const { return p_ < end_; }
     std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+    // A number in [0, limit), from two bytes; limit is positive.
+    int below(int limit)
+    {
+        const int high = byte();
+        return (high * 256 + byte()) % limit;
+    }
     QByteArray bytes(std::size_t most)
     {
         const std::size_t n = std::min<std::size_t>(byte() * 64u + byte(), most);
@@ -66,6 +77,87 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// A change as a journal keeps it: a rectangle inside one part of a picture of spinColors spin
+// colours, filled with one value.
+rv::PartPatch patchFrom(Input& in, int spinColors)
+{
+    rv::PartPatch patch;
+    patch.part = in.below(rv::kFirstLayerPart + spinColors);
+    const rv::GridRect whole = rv::partBounds(patch.part);
+    patch.rect.top = in.below(whole.rows);
+    patch.rect.rows = 1 + in.below(whole.rows - patch.rect.top);
+    patch.rect.left = in.below(whole.width);
+    patch.rect.width = 1 + in.below(whole.width - patch.rect.left);
+    patch.after.assign(std::size_t(patch.rect.rows) * std::size_t(patch.rect.width), in.byte());
+    return patch;
+}
+
+// A journal of the picture at path picture, its records framed and checksummed by the program's own
+// writer: raw bytes hardly ever get past the checksums. The events come in any order, also one that
+// no running program writes, and raw bytes may follow them as a torn tail.
+QByteArray wellFormedJournal(Input& in, const QString& picture)
+{
+    using rv::journal::RecordType;
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    rv::journal::Head head;
+    head.time = QDateTime::currentMSecsSinceEpoch() - in.byte() * kDayMs;
+    const std::uint8_t flags = in.byte();
+    head.clean = (flags & 1) != 0;
+    ((flags & 2) ? head.origin.importedFrom : head.origin.fileName) = picture;
+    const int spinColors = in.below(rv::kMaxSpinColors + 1);
+    head.baseScalars.SpinColorCount = std::uint8_t(spinColors);
+    head.baseScalars.HasSpinInfo = spinColors > 0;
+    const std::uint8_t pixel = in.byte();
+    rv::PictureData pic;
+    pic.PixelBuffer = std::make_unique<std::vector<std::uint8_t>>(std::size_t(rv::kPixelCount), pixel);
+    head.viewPicture = rv::journal::packViewPicture(pic);
+    for (int part = 0; part < rv::kFirstLayerPart + spinColors; ++part) {
+        rv::PartPatch whole;
+        whole.part = part;
+        whole.rect = rv::partBounds(part);
+        whole.after.assign(std::size_t(whole.rect.rows) * std::size_t(whole.rect.width),
+                           part == rv::kPixelsPart ? pixel : std::uint8_t(0));
+        head.base.push_back(whole);
+    }
+    QByteArray bytes(rv::journal::kMagic, sizeof(rv::journal::kMagic));
+    bytes += rv::journal::headRecord(head);
+
+    for (int left = in.byte() % 32; left > 0 && in.more(); --left) {
+        const RecordType type = RecordType(int(RecordType::Step) + in.byte() % 6);
+        if (type == RecordType::Undo || type == RecordType::Redo || type == RecordType::Saved) {
+            rv::journal::Event event;
+            event.type = type;
+            event.time = head.time;
+            if (type == RecordType::Saved) {
+                event.fileName = picture;
+                event.atState = in.byte() % 2 == 0;
+            }
+            bytes += rv::journal::eventRecord(event);
+        } else {
+            const std::vector<rv::PartPatch> patches{patchFrom(in, spinColors)};
+            const QString name = type == RecordType::Step ? QStringLiteral("Flood") : QString();
+            bytes += rv::journal::changeRecord(type, head.time, name, patches, head.baseScalars);
+        }
+    }
+    bytes += in.bytes(256);
+    return bytes;
+}
+
+// Every step of a recovered history can be undone, and redoing them gives the recovered picture.
+void requireUndoAndRedo(rv::RecoveredWork& work)
+{
+    const QByteArray picture = rv::journal::packViewPicture(work.doc);
+    const rv::PictureScalars scalars = rv::scalarsOf(work.doc);
+    const std::size_t steps = work.history.undoCount();
+    for (std::size_t i = 0; i < steps; ++i)
+        require(work.history.undo(work.doc), "a recovered step can be undone");
+    require(!work.history.canUndo(), "no step is left after undoing all");
+    for (std::size_t i = 0; i < steps; ++i)
+        require(work.history.redo(work.doc), "an undone step can be redone");
+    require(rv::journal::packViewPicture(work.doc) == picture && rv::scalarsOf(work.doc) == scalars,
+            "undo and redo come back to the recovered picture");
+}
 
 } // namespace
 
@@ -97,14 +189,17 @@
         const std::uint8_t op = in.byte();
         const QByteArray folder = QFile::encodeName(root) + '/' + kFolders[in.byte() % 5];
         const QByteArray name = folder + '/' + kNames[in.byte() % 4];
-        switch (op % 6) {
+        switch (op % 7) {
         case 0:
             ::mkdir(folder.constData(), 0700);
             break;
-        case 1: {
+        case 1:   // any bytes
+        case 6: { // a well-formed journal, its folder made when missing
+            const bool wellFormed = op % 7 == 6;
+            if (wellFormed) ::mkdir(folder.constData(), 0700);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600);
             if (fd >= 0) {
-                const QByteArray content = in.bytes(1 << 16);
+                const QByteArray content = wellFormed ? wellFormedJournal(in, keep.fileName()) : in.bytes(1 << 16);
                 [[maybe_unused]] const ssize_t n = ::write(fd, content.constData(), std::size_t(content.size()));
                 ::close(fd);
             }
@@ -132,6 +227,7 @@
         require(rv::journalIdFromPrintable(rv::printableJournalId(info.id)) == info.id, "ids survive printing");
         if (std::optional<rv::ClaimedJournal> claimed = rv::claimJournal(root, info.id)) {
             require(claimed->work.doc.PixelBuffer != nullptr, "a claimed journal has a picture");
+            requireUndoAndRedo(claimed->work);
         }
         rv::removeJournal(root, info.id);
     }
